The people route tests bury their steps in plumbing. To check one task or person after a change, a test walks a JSON array with iterators and dereferences the result. To reverse a step, it builds the undo request by hand. The tests should state plainly which row they read and which step they undo, with the same requests and expected statuses as now. Each undo id taken from a reply should also be checked as present before it is used, because a refused undo proves little if the id was empty.

The tests keep needing two things that the fixture does not offer: the row with a known id, and the reversal of an earlier step. Both are written out where they are needed. The first takes a `QJsonArray`, a `std::find_if` with a lambda, a comparison with `end()` and then `(*edited).toObject()["owner"]`. The second joins `"/api/undo/"` to a converted `QString` and passes `"{}"` as the body.

The lookup is the more awkward of the two. The array needs a name only so that its iterators stay valid, and the assertion against `open.end()` needs a comment explaining that it protects the dereferences. Each field check then converts the element to an object again. The people test repeats this arrangement with `people` and `back`, so someone reading it for the restored role must first get through the same iterator handling.

I want a fixture helper that takes the path, the list name and the id, and returns a `QJsonObject`. The fixture already has `titles`, which turns a reply's list into something simple to check, so a sibling that returns one whole row fits beside it. Extending `titles` would not work: it returns one field from every row, and losing the link between a field and its id is exactly what these checks must avoid.

When no row has the id, the helper returns an empty object and the test asserts that the object is not empty. I considered reporting the failure inside the helper, but GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns a row could only report a non-fatal failure. The present `ASSERT_NE` stops the test body, and I want to keep that strength. With the assertion in the test body, a missing row still ends the test before its fields are read.

Take a task list whose matching row has the owner `Bea` and the project `Launch`. Today `edited` is an iterator to that element, and both comparisons succeed after two conversions. With the helper, `edited` is the object itself and `edited["owner"].toString()` gives the same `Bea`. If the list lacks the id, today's code fails by comparing two iterators, whereas the new code fails on `edited.isEmpty()`, which says more directly what went wrong.

The id comparison should stay a comparison of the JSON value with the `QString`, as in the present lambdas. Converting the value with `toString()` first would look harmless, but a row without an `id` field would then compare equal to an empty id. Comparing the value itself keeps such a row from matching. The helper also sends one GET per lookup, as each place does now, so the sequence of requests does not change.

For reversal, a small helper takes the undo id and an expected status that defaults to 200. An example id of `step-7` still produces a POST to `/api/undo/step-7` with the body `{}`, and passing 404 covers the second use of an id, the unknown id and the attempt from another account. I keep the status as a parameter rather than writing a separate helper for refusals, because `call` already treats success as the default and takes other statuses the same way.

Naming that helper `undo` means the local variables called `undo` must change, since a local of that name would hide the function. That is an improvement in itself: `undo(ticked)` and `undo(removed)` say which step is being reversed. The first test already calls its second id `deleted`, so the new names follow a habit that is there.

The undo ids also deserve more care. Only the tick's id is asserted to be non-empty today. In the test with the other account, a DELETE reply without `undo_id` would make `undo` an empty string, and the last request would go to `/api/undo/`. That address probably answers 404 as well, so the expected refusal could pass without testing account separation at all. Asserting the id before the account changes means the final 404 concerns a real step. I add the same assertion after the other two deletions, where an empty id would otherwise show up only later, as an unexpected status from the undo request.

These are the tests themselves, so nothing in the service has to change, and no further test is needed for helpers this small. What must remain pinned down is the existing behaviour: a tick can be reversed once and only once, an edited task keeps its owner and project, a removed person returns with the role `Pitcher`, and another account is refused. Those expectations keep their values and their order. The added assertions should hold with the service as it stands, because the first two deletions are already undone successfully with the ids they return, and the third deletes a task through the same kind of path as the first.

@@ -57,6 +57,22 @@
         return out;
     }
 
+    // The row of a list that has this id, as the service returns it now. Without one the object is
+    // empty, so callers assert that it is not before they check its fields.
+    QJsonObject rowWithId(const std::string& path, const char* list, const QString& id) {
+        for (const auto& value : call("GET", path)[list].toArray()) {
+            const QJsonObject row = value.toObject();
+            if (row["id"] == id)
+                return row;
+        }
+        return {};
+    }
+    // Asks to reverse the step whose reply carried this undo id. Callers assert an id they took from
+    // a reply first: the refusal of an empty one would prove nothing.
+    void undo(const QString& undoId, int status = 200) {
+        call("POST", "/api/undo/" + undoId.toStdString(), "{}", status);
+    }
+
     // Declared before app, so it is destroyed after it: the service is gone before its directory
     // is removed.
     QTemporaryDir dir;
@@ -85,28 +101,26 @@
     const std::string path = "/api/tasks/" + id.toStdString();
     // Ticking moves the task from the default list to the done=1 list and returns the id that
     // reverses the step.
-    const QString undo = call("PATCH", path, R"({"done":true})")["undo_id"].toString();
-    ASSERT_FALSE(undo.isEmpty());
+    const QString ticked = call("PATCH", path, R"({"done":true})")["undo_id"].toString();
+    ASSERT_FALSE(ticked.isEmpty());
     EXPECT_EQ(titles("/api/tasks?done=1"), QStringList({"  Order badges "}));
     EXPECT_FALSE(titles("/api/tasks").contains("  Order badges "));
-    call("POST", "/api/undo/" + undo.toStdString(), "{}");
+    undo(ticked);
     EXPECT_TRUE(titles("/api/tasks").contains("  Order badges "));
     // An undo id works once; the second use finds nothing.
-    call("POST", "/api/undo/" + undo.toStdString(), "{}", 404);
+    undo(ticked, 404);
 
     call("PATCH", path, R"({"title":"Order badges","owner":"Bea","due":"2026-04-02","project":"Launch"})");
-    const QJsonArray open = call("GET", "/api/tasks")["tasks"].toArray();
-    const auto edited =
-        std::find_if(open.begin(), open.end(), [&](const QJsonValue& v) { return v.toObject()["id"] == id; });
-    // Guards the dereferences below, which would be invalid on end().
-    ASSERT_NE(edited, open.end());
-    EXPECT_EQ((*edited).toObject()["owner"].toString(), "Bea");
-    EXPECT_EQ((*edited).toObject()["project"].toString(), "Launch");
+    const QJsonObject edited = rowWithId("/api/tasks", "tasks", id);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited["owner"].toString(), "Bea");
+    EXPECT_EQ(edited["project"].toString(), "Launch");
 
     const QString deleted = call("DELETE", path)["undo_id"].toString();
+    ASSERT_FALSE(deleted.isEmpty());
     EXPECT_FALSE(titles("/api/tasks").contains("Order badges"));
     call("PATCH", path, R"({"done":true})", 404);
-    call("POST", "/api/undo/" + deleted.toStdString(), "{}");
+    undo(deleted);
 
     // The state outlives the process.
     app.reset();
@@ -133,14 +147,13 @@
     // changed fields and not just the row.
     call("PATCH", path, R"({"role":"Pitcher","website":"https://cy.example"})");
     call("PATCH", path, R"({"name":" "})", 400);
-    const QString undo = call("DELETE", path)["undo_id"].toString();
+    const QString removed = call("DELETE", path)["undo_id"].toString();
+    ASSERT_FALSE(removed.isEmpty());
     EXPECT_FALSE(titles("/api/people", "people", "name").contains("Cy Young"));
-    call("POST", "/api/undo/" + undo.toStdString(), "{}");
-    const QJsonArray people = call("GET", "/api/people")["people"].toArray();
-    const auto back = std::find_if(people.begin(), people.end(),
-                                   [&](const QJsonValue& v) { return v.toObject()["id"] == id; });
-    ASSERT_NE(back, people.end());
-    EXPECT_EQ((*back).toObject()["role"].toString(), "Pitcher");
+    undo(removed);
+    const QJsonObject back = rowWithId("/api/people", "people", id);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(back["role"].toString(), "Pitcher");
 }
 
 TEST_F(PeopleRoutesTest, RefusesStrangersAndUnknownIds) {
@@ -149,13 +162,14 @@
     call("PATCH", "/api/tasks/nope", R"({"done":true})", 404);
     // The encoded slash and dots stay part of the id, so this does not reach seed-person-1.
     call("DELETE", "/api/people/seed-person-1%2F..", {}, 404);
-    call("POST", "/api/undo/task-unknown", "{}", 404);
+    undo("task-unknown", 404);
     // Another account cannot touch this one's tasks, nor undo its steps.
-    const QString undo = call("DELETE", "/api/tasks/seed-task-1")["undo_id"].toString();
+    const QString deleted = call("DELETE", "/api/tasks/seed-task-1")["undo_id"].toString();
+    ASSERT_FALSE(deleted.isEmpty());
     app->database().exec(
         "INSERT INTO accounts (id, email, name, workspace) VALUES ('other', 'o@x', 'O', 'w-other')");
     token = app->issueToken("other", "tests");
     // This task was not deleted above, so the 404 comes from the change of account.
     call("PATCH", "/api/tasks/seed-task-2", R"({"done":true})", 404);
-    call("POST", "/api/undo/" + undo.toStdString(), "{}", 404);
+    undo(deleted, 404);
 }
